When the PE fuzz harness finds a reader that disagrees with the model, it only traps. The crash does not say which layout of the bytes was viewed, which slot, address or RVA was asked about, whether a page was unreadable, or what the two answers were, so someone must replay the input in a debugger. A failed check should first report on stderr the condition, the view, the question with its argument, and both values where two numbers are compared. It must still trap on exactly the same differences, and passing inputs should print nothing.

`CHECK` is the only way this harness reports a disagreement between the readers and the model, and it consists of a condition and `__builtin_trap()`. A trap yields a signal and, with symbols, a source position. It carries none of the values that were compared, and nothing about the state of the harness at that moment.

That is a real gap here, because the same checks run many times per input. One input is viewed as a file, as a module in place, and as a guarded module that may have an unreadable page. `CheckView` then asks sixteen directory slots, `CheckNearest` loops over targets, and `CheckSections` loops over RVAs. A source position inside one of those loops does not tell which iteration failed or under which view.

The section lookup is the clearest case. Its check joins three comparisons: `found == want`, `section == wantSection` and `offset == wantOffset`. When it traps, even the part that differs is unknown. The three should be checked one after the other, which fails on exactly the same inputs as the conjunction does.

I want two kinds of information in the report. The first is context: the view, the unreadable page, the question and its argument. The second is the pair of values. Context changes at a few well-defined points, so I keep it in a small record, `asking`, which is updated as the harness moves along and read only when a check fails. Passing the context as parameters through `CheckView` and `CheckNearest` would also work, but it would widen every signature for data that matters only on failure.

For the values I add `CHECK_SAME(got, want)` beside `CHECK`. It converts both sides to `uint64_t`, compares them, and prints both when they differ. The numeric operands are `bool`, `uint32_t` and `uint64_t`, so widening loses nothing and equality means the same as before. Each operand is evaluated once into a local, so the printed value is the one that was compared. The locals are called `gotValue` and `wantValue` because the callers already have variables named `want`.

Plain `CHECK` stays for `image.guarded` and for the test that the outputs are untouched. The latter compares pointers against a local string, and raw addresses would say little there. The text of the condition together with the context is enough. The header check does compare two truth values, so it moves to the form that shows both.

The trap itself stays inside the macros and does not move into the reporting function. If every failure trapped in one shared function, crashes from different checks would all have the same innermost frame, and tools that group crashes by stack could take them for one bug. Printing from a helper and trapping at the check keeps the crash where it is today.

Suppose `GetDataDirectory(3)` on the file view returns null while the model translates the RVA to offset 0x400. Today the process traps inside the slot loop and says nothing more. With the change, stderr first gives the position and the text `OffsetIn(image, image.GetDataDirectory(slot)) == want`. It then gives view `file`, question `GetDataDirectory`, unreadable page `none`, argument `0x3`, got `none` and want `0x400`. That is enough to start reading the reader's code without a debugger.

A second example is a section lookup at RVA 0x1000 where the model answers section 1 and offset 0, but the reader returns offset 1. The present conjunction traps without saying which part is wrong. Under the new checks `found` and `section` agree and pass, and the third fails with got `0x1` and want `0x0`, under the guarded view and argument `0x1000`. If the lookup wrongly succeeds, the check on `found` fires first and shows `0x1` against `0x0`.

`model::None` needs care, since it is all ones and would print as a long hexadecimal number. `OffsetIn` returns it for a null pointer, and `hole` holds it when every page is readable, so the printing helper writes `none` for it. I record the page number `hole` and not `v.holeStart`, because `holeStart` is set only when there is a hole, and a hole at page 0 would also start at offset 0. With the page number, `0x0` and `none` stay distinct.

Because `asking` outlives one call of `LLVMFuzzerTestOneInput`, stale state is the main risk. It is therefore reset to its defaults before each of the two in-place views and again before the guarded one. Without that, an unreadable page from the previous input could appear in a report about a plain file view. Within a view, each question is recorded just before the reader is called. The check on `image.guarded` comes before any question, so its report shows `none` for the question, and the condition text identifies it.

On the passing path the added cost is a few stores, with no formatting and no output, so the harness should keep its speed. `stderr` is not fully buffered, and each part of the report ends in a newline, so I expect the text to be out before the trap without an explicit flush. No new corpus case is needed, because the set of accepted inputs does not change. To try the report, one can temporarily break a reader locally, for example by shifting the section offset by one. The report should then name the view, the RVA and both offsets, and the process should still die at the check.

@@ -4,9 +4,12 @@
 //   - the bytes as a loaded module read through SafeRead (the guarded view with
 //     its page memory, and the logical-address section lookup), placed in
 //     SafeRead's buffer at a fixed address.
-// Any difference from the model traps.
+// Any difference from the model is reported on stderr, with the view and the
+// question that showed it, and then traps.
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -26,9 +29,54 @@
 const uint64_t MaxScanSteps = 4096;
 const uint32_t ModuleAddress = 0x10000000;  // where the guarded module lies in SafeRead's buffer
 
-#define CHECK(condition)                \
-  do {                                  \
-    if (!(condition)) __builtin_trap(); \
+// What the harness is asking, kept for the report of a failed check. An input
+// that passes prints nothing.
+struct Asking {
+  const char* view = "none";
+  const char* question = "none";
+  uint64_t holePage = model::None;  // the page of the view that cannot be read
+  uint64_t argument = model::None;  // the slot, view offset or RVA asked about
+};
+Asking asking;
+
+void Ask(const char* question, uint64_t argument) {
+  asking.question = question;
+  asking.argument = argument;
+}
+
+void PrintValue(const char* label, uint64_t value) {
+  if (value == model::None)
+    fprintf(stderr, "  %s: none\n", label);
+  else
+    fprintf(stderr, "  %s: 0x%" PRIx64 "\n", label, value);
+}
+
+void ReportFailure(int line, const char* condition) {
+  fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+  fprintf(stderr, "  view: %s\n  question: %s\n", asking.view, asking.question);
+  PrintValue("unreadable page", asking.holePage);
+  PrintValue("argument", asking.argument);
+}
+
+// The trap stays in the macros, so that a crash points at the check that failed.
+#define CHECK(condition)                   \
+  do {                                     \
+    if (!(condition)) {                    \
+      ReportFailure(__LINE__, #condition); \
+      __builtin_trap();                    \
+    }                                      \
+  } while (0)
+
+// CHECK(got == want) for numbers; the report also gives both values.
+#define CHECK_SAME(got, want)                            \
+  do {                                                   \
+    const uint64_t gotValue = (got), wantValue = (want); \
+    if (gotValue != wantValue) {                         \
+      ReportFailure(__LINE__, #got " == " #want);        \
+      PrintValue("got", gotValue);                       \
+      PrintValue("want", wantValue);                     \
+      __builtin_trap();                                  \
+    }                                                    \
   } while (0)
 
 uint64_t OffsetIn(const PeImage& image, const void* p) {
@@ -63,27 +111,30 @@
     const char* untouched = "untouched";
     const char* name = untouched;
     const void* start = untouched;
+    Ask("FindNearestExport", t);
     bool found = FindNearestExport(image, image.GetBase() + t, &name, &start);
     model::Nearest want = model::FindNearest(v, t);
-    CHECK(found == want.found);
+    CHECK_SAME(found, want.found);
     if (!want.touched) {
       CHECK(name == untouched && start == untouched);
       continue;
     }
     if (!found) continue;
-    CHECK(OffsetIn(image, name) == want.name);
-    CHECK(OffsetIn(image, start) == want.start);
+    CHECK_SAME(OffsetIn(image, name), want.name);
+    CHECK_SAME(OffsetIn(image, start), want.start);
   }
 }
 
 void CheckView(const PeImage& image, const model::View& v) {
-  CHECK((image.GetNtHeaders() != nullptr) == v.hasNt);
+  Ask("NT headers and view size", model::None);
+  CHECK_SAME(image.GetNtHeaders() != nullptr, v.hasNt);
   if (!v.hasNt) return;
-  CHECK(image.size == v.size);
+  CHECK_SAME(image.size, v.size);
   for (uint32_t slot = 0; slot < 16; ++slot) {
     uint32_t rva = uint32_t(v.DirectoryRva(slot));
     uint64_t want = rva ? v.Translate(rva) : model::None;
-    CHECK(OffsetIn(image, image.GetDataDirectory(slot)) == want);
+    Ask("GetDataDirectory", slot);
+    CHECK_SAME(OffsetIn(image, image.GetDataDirectory(slot)), want);
   }
   CheckNearest(image, v);
 }
@@ -126,10 +177,13 @@
   for (uint32_t rva : rvas) {
     uint32_t section = 0xDEAD, offset = 0xBEEF;
     uint32_t wantSection = 0xDEAD, wantOffset = 0xBEEF;
+    Ask("FindLogicalSection", rva);
     bool found = FindLogicalSection(ModuleAddress, ModuleAddress + rva, &section, &offset);
     bool want = model::LogicalSection(module, length, ModuleAddress, v.holeStart, v.holeEnd, rva,
                                       &wantSection, &wantOffset);
-    CHECK(found == want && section == wantSection && offset == wantOffset);
+    CHECK_SAME(found, want);
+    CHECK_SAME(section, wantSection);
+    CHECK_SAME(offset, wantOffset);
   }
 }
 
@@ -142,6 +196,8 @@
     PeImage image(data, n, asModule ? PeLayout::Module : PeLayout::File);
     model::View v;
     v.Open(data, n, asModule);
+    asking = Asking();
+    asking.view = asModule ? "module in place" : "file";
     CheckView(image, v);
   }
 
@@ -156,6 +212,9 @@
   model::View whole;
   whole.Open(Module, length, true);
   uint64_t hole = HolePage(data, size, whole);
+  asking = Asking();
+  asking.view = "guarded module";
+  asking.holePage = hole;
   model::View v;
   if (hole != model::None) {
     v.holeStart = hole * 0x1000;
